When a block-file cache entry is turned into a record, the size of its body is taken from what the cache recorded, even if the file holding it has become shorter since the cache was read. The record then claims bytes that are gone, and the minimum-size filter lets it through on their strength. Records should describe only body bytes the file still holds, and the size filter should judge those. A shortened body must not pass for a whole one, even when the response named no length. An entry whose body is entirely gone, or whose path is no longer a regular file, should yield no record.

AddBlockFileEntries works from entries that were read earlier, and it already calls fstatat or stat on the file behind each one that it has not skipped for its size. From that result it uses only two things: whether the call succeeded, and st_mtime as a fallback when timeCreated is not set. The size it works with comes from entry.body.StoredSize(), which is a sum over the recorded ranges. The size of the file on disk sits in the same struct stat and is never looked at.

That matters because the scan happens in two steps. The cache is read first, and the entries are filtered and identified later, possibly while a browser is still using the folder. ReadBlockFileCache leaves out entries that do not check out, so it probably compares ranges with the file at that moment, though I should confirm this. Even if it does, nothing in this loop notices a file that shrinks afterwards.

Take an Identity body with the single range {0, 50000} in an f_ file, a minimum size of 40000, and a file that is now 20000 bytes long. Today size is 50000, tooSmall is false, the stat succeeds, and the entry goes to IdentifyContainerEntry. That function sets m_nSize to the body's stored size, so the final comparison with m_nMinSize also sees 50000 and the record reaches the sink. With the new lines the range becomes {0, 20000}, the second size check fails, and there is no record. With a minimum size of 0 the record is kept, but it carries 20000 bytes.

I considered simply skipping any entry whose ranges run past the end of the file. That would be shorter, but it throws away useful results: identification needs only the first bytes, and the start of a video or a picture can still be worth showing. The body reader in the platform layer follows the same idea, since a short file yields fewer bytes there and is not an error. So I cut the entry to what the file holds and let the existing filter decide.

The ranges of a body are read one after another as a single stream. If the first of two ranges is cut, appending the second would put its bytes at the wrong position in the body. CutToFile therefore counts every range after the first shortened one as lost. For ranges {8192, 4096} and {20480, 4096} in a file of 10240 bytes, the first keeps 2048 bytes and the second keeps none, so 6144 bytes are lost. A storedTotal of 8192 becomes 2048.

The parts in pastGap are different, because each STORED_PART has its own `at`, its position in the response. Losing one part does not displace another, so each is cut independently and dropped only when nothing of it remains. Their bytes are included in storedTotal, so whatever they lose is subtracted from it together with the loss from the ranges.

One trap is that FILE_BODY treats an empty ranges vector as the whole file. If the file above were only 8192 bytes long, both ranges would vanish, and passing that entry on would ask for all of data_N to be identified as one body. StoredSize returns -1 for an empty vector, and the size check rejects everything that is not above zero, so running that check again after the cut is what keeps such an entry out. The repeated check is thus required even when the minimum size is 0.

Completeness needs attention as well. A record counts as whole when nothing lies past a gap and its stored bytes are not fewer than the length the response named. If fullSize is -1 there is no length to compare with, and a cut body would look complete. In that case I set fullSize to the old storedTotal before subtracting the loss. That is the amount the cache itself recorded, so it is at least a lower bound, and it exceeds what remains. When the response did name a length, I leave it as it is.

The size test now runs twice, so it moves into IsBodySizeWanted with the same meaning as before: a body with no stored bytes is rejected whatever its encoding, and only Identity bodies are held to the minimum at this point. An encoded body may still decode to more than its stored size, so the comparison on m_nSize after identification stays where it is. Keeping the first check ahead of the stat is safe because cutting can only reduce the size, and it spares a system call for entries that are already too small.

The stat moves into StatEntryFile, which also requires S_ISREG. Once st_size decides how much of a body exists, the number has to mean readable bytes, and for a folder it does not. Identification probably refuses anything but a regular file already, so I expect no lost results from this. Links are still followed as they are today, because the flags argument of fstatat remains 0. The lookup by descriptor or by full path is unchanged too.

For a file that still covers all its ranges and parts, lost stays 0 and CutToFile returns before it erases anything or touches fullSize and storedTotal. Every length has been assigned its own value, so the entry is identical to what the loop passes on today. The creation-time preference and the strict comparison with m_timeFrom do not change, and the cut happens only for entries that have passed the time filter.

Tests should build entries by hand and call AddBlockFileEntries with a collecting sink. I want a file cut in the middle of its only range, with the minimum size below and then above what remains, and a cut in the first of two ranges. Another case should have a file that ends before the body begins, which must give no record. A cut body with fullSize at -1 must report IsBodyComplete as false, and an intact file must give the same size and totals as before, both with a folder descriptor and with -1.

@@ -1,9 +1,10 @@
 /*
  * Recognises a block-file cache folder from its listing and the head of its `index`, then reads
  * the cache's entries. It also records which file names the cache covers, so the walk leaves them
- * alone. AddBlockFileEntries later applies the size and time filters to each entry. Each passing
- * entry is identified into a record for the sink. Entry files are stat-ed by name within the
- * folder descriptor, or by full path when there is none.
+ * alone. AddBlockFileEntries later applies the size and time filters to each entry. A file may
+ * have become shorter since the cache was read, so a body is cut to the bytes its file still
+ * holds. Each passing entry is identified into a record for the sink. Entry files are stat-ed by
+ * name within the folder descriptor, or by full path when there is none.
  */
 #include "core/scan/block_file_scan.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/containers/block_file_cache.h"
 #include "core/identify/identify_cache_file.h"
@@ -48,6 +50,58 @@
 // "a/b/data_1" gives "data_1"; with no slash, npos + 1 wraps to 0 and the whole string is
 // returned.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Stats the file that holds the entry's body. False unless it is a regular file: only there does
+// st_size count the bytes that can be read.
+bool StatEntryFile(int dirFd, const CONTAINER_ENTRY& entry, struct stat& st)
+{
+    int failed = dirFd >= 0 ? fstatat(dirFd, NameOf(entry.path).c_str(), &st, 0) : stat(entry.path.c_str(), &st);
+    return failed == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsBodySizeWanted(const FILE_BODY& body, int64_t minSize)
+{
+    // Empty bodies are skipped whatever their encoding.
+    int64_t size = body.StoredSize();
+    if (size <= 0)
+        return false;
+    // An encoded body may decode to more than the least size asked for.
+    return body.encoding != BodyEncoding::Identity || size >= minSize;
+}
+
+// How many of the `length` bytes at `offset` lie inside a file of fileSize bytes.
+int64_t HeldBytes(int64_t offset, int64_t length, int64_t fileSize)
+{
+    return std::max<int64_t>(0, std::min<int64_t>(length, fileSize - offset));
+}
+
+// Cuts the entry to the bytes a file of fileSize bytes still holds. Nothing may remain of the
+// body: its ranges are empty then, and the caller must not take that for the whole file.
+void CutToFile(CONTAINER_ENTRY& entry, int64_t fileSize)
+{
+    int64_t lost = 0;
+    // The ranges are read as one stream, so the body ends where the first of them is cut.
+    for (BODY_RANGE& range : entry.body.ranges) {
+        int64_t held = lost > 0 ? 0 : HeldBytes(range.offset, range.length, fileSize);
+        lost += range.length - held;
+        range.length = held;
+    }
+    // Each of these parts knows its place in the response, so one cut does not touch the others.
+    for (STORED_PART& part : entry.pastGap) {
+        int64_t held = HeldBytes(part.offset, part.length, fileSize);
+        lost += part.length - held;
+        part.length = held;
+    }
+    if (lost == 0)
+        return;
+    std::erase_if(entry.body.ranges, [](const BODY_RANGE& range) { return range.length == 0; });
+    std::erase_if(entry.pastGap, [](const STORED_PART& part) { return part.length == 0; });
+    // When the response named no length, what the cache had stored stands in for it: a cut body
+    // must not pass for a whole one.
+    if (entry.fullSize < 0)
+        entry.fullSize = entry.storedTotal;
+    entry.storedTotal -= lost;
+}
 
 }  // namespace
 
@@ -84,18 +138,17 @@
         if (IsStopped(stopFlag))
             return;
         struct stat st;
-        // An encoded body may decode to more than the least size asked for.
-        int64_t size = entry.body.StoredSize();
-        bool tooSmall = entry.body.encoding == BodyEncoding::Identity && size < filter.m_nMinSize;
-        // Empty bodies are skipped whatever their encoding.
-        if (size <= 0 || tooSmall)
-            continue;
-        if ((dirFd >= 0 ? fstatat(dirFd, NameOf(entry.path).c_str(), &st, 0) : stat(entry.path.c_str(), &st)) != 0)
+        // Cutting only makes a body smaller, so one that is too small already needs no stat.
+        if (!IsBodySizeWanted(entry.body, filter.m_nMinSize) || !StatEntryFile(dirFd, entry, st))
             continue;
         // The entry's own creation time is preferred, because one data_N file holds many entries;
         // the file's mtime is used only when the entry has none.
         int64_t time = entry.timeCreated > 0 ? entry.timeCreated : static_cast<int64_t>(st.st_mtime);
         if (time <= filter.m_timeFrom)
+            continue;
+        // The size is judged again on what the file still holds; this also drops emptied bodies.
+        CutToFile(entry, static_cast<int64_t>(st.st_size));
+        if (!IsBodySizeWanted(entry.body, filter.m_nMinSize))
             continue;
         auto record = std::make_unique<CFoundFile>();
         record->m_timeModified = time;
